The Time Instance tests can time only the walker's delayed message, and only its first one in a test. A second wait reports the message already heard, so a test cannot compare two actors or time an actor twice. I want the fixture to time an actor by name and to count only what it hears from the call on. The tests should then cover two instances at different speeds, a multiplier changed mid-wait, unconnecting one of two actors, moving between instances, waking a sleeping channel, and what waits when an instance is deleted or drives the global clock.

`FiredWithin` runs frames one at a time and returns the frame in which the actor got its message. It decides this by asking whether the recorded log holds any `MSG_ON_SPAWNED` for "Walker". Two assumptions are built into that one condition: the actor is always the walker, and the log holds nothing relevant when the call begins. Both hold for a test that waits once for one actor, and they fail for anything richer.

The second assumption does the more harm, because it gives a wrong answer instead of refusing. Suppose the walker has already received its message and a test calls `FiredWithin(40)` to show that nothing further arrives. The present condition finds the old entry after the first frame and returns 1. With a count taken at the start, the call compares the log with that count, sees no growth over 40 frames and returns 0.

The first assumption blocks comparisons. `Later` already takes any actor, so a test can queue a message for a second character, but it has no matching way to time it. For a second actor called "Runner" the present function would still report on the walker. Separate speeds for separate groups of actors are the reason a Time Instance exists, so this is the comparison the tests most need.

I give the function a second parameter for the name, with "Walker" as its default. The calls that pass only a frame count then keep their meaning, and their expected numbers stay as they are. The log identifies an actor by name, so a name is the natural parameter. Passing an actor pointer would only mean reading its name, and the walker could not be the default of a static function.

For the repeated wait I count the matching entries before the loop and return when there are more. Clearing `g_Heard` at the start of each call would be shorter, but it would destroy evidence a test may want afterwards. The test that unconnects one of two actors, for instance, still asks at its end whether the walker ever heard anything. Counting leaves the log whole.

One limit follows from this design. If two actors receive their messages in the same frame, waiting for the first and then for the second misses the second, because its entry is already in the starting count. The two-instance test therefore uses delays that end in different frames. I accept the limit, since the log can be read directly when a test needs simultaneous arrivals.

The exact frame numbers need care. A frame is 1/32 s, which is exact in binary, and at half speed the instance's clock moves 1/64 s per frame. The half-speed test expects 128 more frames after one initial frame for its 2 s message, so a delay that is a whole number of frames fires one frame after that number. I choose delays of this kind wherever I state an exact count.

With two instances, both characters wait 1 s of their own clock. At full speed that is 32 frames plus one, so after the initial frame the runner should fire 32 frames later. At half speed it is 64 plus one, or 65 in all, which is another 32 frames after the runner's 33rd. Had the walker fired early, its entry would already be counted and the second wait would return 0, so that expectation also checks the order. The same test checks that the global clock keeps the full frame time.

Changing the multiplier during a wait is a separate risk, because an implementation could convert the whole delay when it is queued. I let 32 frames pass at half speed, which uses 0.5 s of a 1 s delay, then stop the clock for 100 frames, then set full speed. The remaining 0.5 s is 16 frames, so the message is due in the 17th. A further wait of 40 frames must return 0, which shows that the message is sent once.

Unconnecting has to drop the leaving actor's messages without touching those of the others on the same clock. Two characters each queue a 1 s message, 16 frames pass, and the walker is unconnected. The other character should still fire 17 frames later, and the walker's part of the log must stay empty. This would catch a cleanup that empties the whole channel or puts it to sleep while it still holds work.

An actor connected to a second instance should go by that instance's clock. I connect the walker to the half-speed instance, then to one at full speed, and only then queue the message. It should arrive after one frame plus 32, and the slow instance should have no layer running for channel 1. I queue nothing before the move, because what happens to a message already waiting at that moment is a separate question I do not want to settle by guessing.

The half-speed test currently ends once the emptied channel has gone to sleep. The counterpart is that a new message wakes it, so I queue another one there, check that the layer is back, and wait for it. Here I require only that at least 64 frames pass. The clock has just been idle, and whether the extra frame appears again depends on how an idle clock is brought up to date, which this test should not fix. A message that never arrives gives 0 and still fails.

The global case gets the same kind of lower bound: with the global clock at half speed, the unconnected walker's 1 s message must take at least 64 frames. When an instance is deleted, a message waiting on its clock must not arrive within 40 frames, and a new 0.1 s message on the global clock must arrive within 10. `TimeInstance.h` says that what is left on the instance's own clock is released, so this pins stated behaviour. In the test that goes global with work pending, ten more frames confirm that the walker's message is not repeated.

Nothing in the actors has to change, and every existing expectation stays. The counts assume that the clock adds exact binary fractions and that a multiplier takes effect from the next frame. The zero-speed test supports the second point, since it expects a 0.1 s message 4 frames after the clock starts again. I still have to run the whole suite to confirm the new numbers, above all the 17-frame waits, which combine an elapsed part with a remainder.

@@ -23,12 +23,15 @@
     static void Later(CQVActor* actor, float delay) {
         g_ActorSystem->ScheduleMessage(actor, MSG_ON_SPAWNED, nullptr, 0x200, delay, 0.0f, 0.0f, nullptr, 1);
     }
-    // The frame (counted from now) in which the actor got its message, 0 when it did not.
-    static int FiredWithin(int frames) {
+    // The frame (counted from now) in which the actor of that name next got
+    // its message, 0 when it did not; what it heard before the call does not
+    // count, so a test may wait for an actor more than once.
+    static int FiredWithin(int frames, const std::string& who = "Walker") {
+        const size_t before = HeardBy(who, {MSG_ON_SPAWNED}).size();
         const uint32_t start = g_FrameNumber;
         for (int i = 0; i < frames; ++i) {
             GameplayTest::Frames(1);
-            if (!HeardBy("Walker", {MSG_ON_SPAWNED}).empty()) return static_cast<int>(g_FrameNumber - start);
+            if (HeardBy(who, {MSG_ON_SPAWNED}).size() > before) return static_cast<int>(g_FrameNumber - start);
         }
         return 0;
     }
@@ -61,6 +64,9 @@
     Frames(1);
     EXPECT_FALSE(HasLayer(slow, 1)) << "an empty channel sleeps";
     EXPECT_EQ(slow->m_ChannelMarks[1], 0u);
+    Later(walker, 1.0f);
+    EXPECT_TRUE(HasLayer(slow, 1)) << "the next message wakes it again";
+    EXPECT_GE(FiredWithin(200), 64) << "1 s of its clock is 64 frames";
 }
 
 TEST_F(TimeInstanceTest, AtNoSpeedItsActorsWait) {
@@ -70,6 +76,67 @@
     EXPECT_EQ(FiredWithin(200), 0);
     Send(slow, MSG_SET_TIMEINSTANCE_MULTIPLIER, 1.0f);
     EXPECT_EQ(FiredWithin(10), 4);
+}
+
+// Two Time Instances side by side: the same 1 s delay takes 1 s of game time
+// on the one and 2 s on the other, and the global clock keeps its frame time.
+TEST_F(TimeInstanceTest, TwoAtOnceEachKeepTheirOwnSpeed) {
+    auto* fast = Make<CQVTimeInstance>(CLASS_TIME_INSTANCE, "Fast");
+    CQVActor* runner = Make(CLASS_CHARACTER, "Runner");
+    Send(fast, MSG_SET_TIMEINSTANCE_MULTIPLIER, 1.0f);
+    Send(slow, MSG_SET_TIMEINSTANCE_MULTIPLIER, 0.5f);
+    Connect(fast, runner);
+    Connect(slow, walker);
+    Later(runner, 1.0f);
+    Later(walker, 1.0f);
+    Frames(1);
+    EXPECT_EQ(runner->m_Clock->dt, kFrame);
+    EXPECT_EQ(walker->m_Clock->dt, kFrame / 2);
+    EXPECT_EQ(g_GlobalClock.dt, kFrame);
+    EXPECT_EQ(FiredWithin(40, "Runner"), 32);
+    EXPECT_EQ(FiredWithin(40), 32) << "65 frames in all";
+}
+
+// A multiplier set while a message waits acts on what is left of the delay;
+// what has passed of it stays passed.
+TEST_F(TimeInstanceTest, AMultiplierSetMidWaitActsOnTheRestOfTheDelay) {
+    Send(slow, MSG_SET_TIMEINSTANCE_MULTIPLIER, 0.5f);
+    Connect(slow, walker);
+    Later(walker, 1.0f);
+    EXPECT_EQ(FiredWithin(32), 0) << "half the delay has passed";
+    Send(slow, MSG_SET_TIMEINSTANCE_MULTIPLIER, 0.0f);
+    EXPECT_EQ(FiredWithin(100), 0);
+    Send(slow, MSG_SET_TIMEINSTANCE_MULTIPLIER, 1.0f);
+    EXPECT_EQ(FiredWithin(40), 17) << "the other half, at full speed";
+    EXPECT_EQ(FiredWithin(40), 0) << "it goes once";
+}
+
+// The actors of one clock wait each for themselves.
+TEST_F(TimeInstanceTest, UnconnectingOneActorLeavesTheOthersWaiting) {
+    CQVActor* other = Make(CLASS_CHARACTER, "Other");
+    Connect(slow, walker);
+    Connect(slow, other);
+    Later(walker, 1.0f);
+    Later(other, 1.0f);
+    Frames(16);
+    slow->HandleMessage(MSG_TIMEINSTANCE_UNCONNECT, Args_Of(&walker));
+    EXPECT_EQ(Ask<uint32_t>(slow, MSG_TIMEINSTANCE_GET_CONNECTED_COUNT), 1u);
+    EXPECT_EQ(other->m_Clock, &slow->m_OwnClock);
+    EXPECT_EQ(FiredWithin(40, "Other"), 17);
+    EXPECT_TRUE(HeardBy("Walker", {MSG_ON_SPAWNED}).empty());
+}
+
+// Connected to another Time Instance, an actor goes by that one's clock.
+TEST_F(TimeInstanceTest, AnActorThatChangesInstanceGoesByTheNewClock) {
+    auto* fast = Make<CQVTimeInstance>(CLASS_TIME_INSTANCE, "Fast");
+    Send(slow, MSG_SET_TIMEINSTANCE_MULTIPLIER, 0.5f);
+    Connect(slow, walker);
+    Connect(fast, walker);
+    Later(walker, 1.0f);
+    EXPECT_TRUE(HasLayer(fast, 1));
+    EXPECT_FALSE(HasLayer(slow, 1)) << "the clock it left has no work";
+    Frames(1);
+    EXPECT_EQ(FiredWithin(40), 32);
 }
 
 TEST_F(TimeInstanceTest, UnconnectingDropsTheActorsMessagesAndDeathDropsTheConnection) {
@@ -93,8 +160,12 @@
     EXPECT_EQ(walker->m_Clock, &fast->m_OwnClock);
     EXPECT_EQ(slow->ConnectedCount(), 0u);
     // A Time Instance that goes returns its actors to the global clock.
+    Later(walker, 0.5f);
     g_ActorSystem->DeleteActor(fast);
     EXPECT_EQ(walker->m_Clock, &g_GlobalClock);
+    EXPECT_EQ(FiredWithin(40), 0) << "what waited on its clock went with it";
+    Later(walker, 0.1f);
+    EXPECT_NE(FiredWithin(10), 0) << "the global clock serves the actor again";
 }
 
 TEST_F(TimeInstanceTest, GlobalItDrivesTheGlobalClockAndTheLastOneSetWins) {
@@ -104,6 +175,9 @@
     Send(slow, MSG_SET_TIMEINSTANCE_MULTIPLIER, 0.5f);
     Frames(1);
     EXPECT_EQ(g_GlobalClock.dt, kFrame / 2);
+    // An actor connected to no Time Instance is slowed with it.
+    Later(walker, 1.0f);
+    EXPECT_GE(FiredWithin(200), 64);
     // The global clock is advanced by the frame: its raw-time flag stays.
     Send(slow, MSG_SET_TIMEINSTANCE_CALC_FROM_RAW_TIME_B, 0u);
     EXPECT_EQ(Ask<uint32_t>(slow, MSG_GET_TIMEINSTANCE_CALC_FROM_RAW_TIME_B), 1u);
@@ -147,6 +221,7 @@
     EXPECT_EQ(FiredWithin(40), 32);
     for (const ScriptRun& run : g_ScriptRuns) ticks += run.owner == "Ticker" ? 1 : 0;
     EXPECT_EQ(ticks, 32) << "once a frame";
+    EXPECT_EQ(FiredWithin(10), 0) << "the walker's message went once";
 }
 
 TEST_F(TimeInstanceTest, CommandSelectionReachesEveryConnectedActor) {
